In PasteMarkingToFit, the handling of a fit result is harder to follow than it should be: the failure is recorded in two places, and the font failure leaves the switch to reach its code. Simplify this logic without changing what a paste does.

The scan callback in PasteMarkingToFit has two things to decide after FitMarking: whether the paste as a whole still counts as successful, and whether the scan goes on. The switch mixes the two. TooManyLines sets done to false and returns true inside its case, while FontFailed only breaks, so its done = false and return false stand below the closing brace. A reader has to trace the break to learn that both failures are recorded alike and differ only in the return value.

I want to keep the result in a local and answer the two questions one after the other. Written updates elementFits, and any other result clears done. The return value is then a single comparison with FitResult::FontFailed. Moving the two trailing statements into the FontFailed case would be a smaller step, but done = false would still be written twice. The switch does have one advantage: a compiler can warn when an enumerator is not handled. A further FitResult value would also behave differently, because today it would end the scan, whereas afterwards it would count as a failure and let the scan go on. With the three results that exist I accept that, but anyone extending the enum should revisit this spot.

Take a target for which FitMarking returns TooManyLines. At present done becomes false, elementFits is untouched and the callback returns true; the new lines give the same three outcomes. For FontFailed, done becomes false and the callback returns false, before and after. For Written with target.Matching equal to FlagFalse, elementFits becomes false, done keeps its value and the scan continues in both forms.

Since done is now cleared in one place for two reasons, a short comment at its declaration should name them, and the comment at the return can then deal only with whether the scan continues. Tests should pin down that a target after one with too many lines is still written, that a font failure stops the scan, and that both make the function return FlagFalse.

@@ -45,6 +45,7 @@
 }
 
 Flag PasteMarkingToFit(Flag repeatCopy) {
+    // Cleared by a copy with too many lines for its target and by a font failure.
     bool done = true;
     // Declared outside the scan, so each fit receives the value the previous one left.
     std::string lastFont;
@@ -58,24 +59,18 @@
                                                 RemoveText(target);
                                             return true;
                                         }
-                                        switch (FitMarking(target, MarkingsCopy.Formats.at(copy),
-                                                           MarkingsCopy.Lines.at(copy), lastFont)) {
-                                        case FitResult::Written:
+                                        const auto result = FitMarking(target, MarkingsCopy.Formats.at(copy),
+                                                                       MarkingsCopy.Lines.at(copy), lastFont);
+                                        if (result == FitResult::Written)
                                             elementFits = elementFits && target.Matching != FlagFalse;
-                                            return true;
-                                        // The failure is remembered but the scan goes on, so the
+                                        else
+                                            done = false;
+                                        // After too many lines the scan goes on, so the
                                         // remaining targets are still written and msg080 appears
                                         // once, after the scan.
-                                        case FitResult::TooManyLines:
-                                            done = false;
-                                            return true;
                                         // A font failure ends the scan at once; targets written
                                         // earlier keep their new text.
-                                        case FitResult::FontFailed:
-                                            break;
-                                        }
-                                        done = false;
-                                        return false;
+                                        return result != FitResult::FontFailed;
                                     });
     return ToFlag(done);
 }
